When the consumable job reaches its limit on item requests, it drops the batches still in the queue and finishes as if everything had gone well. The region's status does not show that some consumables kept an old cost or have no cost.

If the job saved quotes but hit that limit, add a warning to the region. It should say how many consumables were left for a later refresh and, where there are any, how many of those have no cached cost. The quotes found must still be saved and announced as they are today, and `RefreshConsumablePrices` must keep its answers.

`FetchItemQuotes` works through a queue of batches and stops when `requests == kMaxItemRequests`. At that point it breaks out of the loop and returns a successful `Expected<void>`, the same value it returns when every batch has been dealt with. The caller therefore cannot tell a complete run from one that was cut short.

The loss carries on from there. The job merges and saves the quotes it has, then answers only whether the cached items changed. `ReportConsumableRefreshOutcome` adds a warning when the worker stopped or returned an error, but a truncated job is neither. The user sees a normal refresh while part of the catalogue keeps old costs, or has none.

Stopping at the limit is still right. The header sets it at 100 item requests, and the job has to end at some point. Turning the limit into an error would also be wrong, because the error path returns before the save and good quotes would be thrown away. What is missing is only the information that something was left open.

The place that knows this is the limit check itself. By then the current batch has already been popped from the queue, so counting only `batches` would miss it. I start the list of given-up descriptors with that batch and append the queued ones behind it. `FetchItemQuotes` then returns this list instead of `void`, and it is empty when the loop ends on its own.

Take a point where the limit is reached with a popped batch of 2 and queued batches of 3, 5 and 20. Today the loop breaks, the result is plain success, and the remaining 30 consumables are mentioned nowhere. With the change the returned list holds those 30 descriptors. If 4 of them have no entry in the cache, the region's warning reads "Consumable request limit reached; 30 consumables left for a later refresh, 4 without a cached cost."

I keep the second number because the two situations differ for the user. A consumable with an older quote still has a usable figure, while one without any entry has none. Two of the existing warnings end in "cached costs retained", which would be misleading for the second group. So that ending appears only when every given-up consumable has a cached quote, for example "Consumable request limit reached; 1 consumable left for a later refresh, cached costs retained."

The count is taken against `Working` after the save, which is the state the cache file then holds. It goes by item id alone. A cached quote whose name differs from the catalogue's therefore counts as cached, which fits the wording, since the cache does hold a cost for that id.

The count must then travel from the worker to the supervisor. `RefreshConsumablePrices` is declared in the header as returning `Expected<bool>`, and that has to stay. I move its body into an internal `RefreshQuotes` that returns a small `RefreshReport`, and `RefreshConsumablePrices` becomes a wrapper that passes on errors and the `Changed` flag. The worker task calls `RefreshQuotes` directly and sends the whole report over the one-shot channel.

A shorter way would be to call `AddRegionWarning` inside the job, right after the save. I decide against it because the supervisor is the one that tests for cancellation before it reports anything. A warning added by the worker could land on a region whose job is cancelled a moment later. It would also give direct callers of `RefreshConsumablePrices` a side effect they do not have today.

In the supervisor the warning comes before the call to `NotifyBuffPricesChanged`. That call is awaited, so a cancellation could arrive during it, whereas the warning follows directly after the cancellation test. The warning also does not depend on `Changed`: the consumables were left open whether or not the saved items differ. When `Changed` is false the supervisor returns after the warning, so the tracker is still notified only of real changes.

One effect is visible outside: every change of a region raises its revision, and a warning is such a change. A truncated job that changed prices will therefore probably move the revision twice, once for the warning and once for the prices. The comment beside `BumpRegionRevision` says the revision moves only when the tracker answers true, so I reword it to speak of the price change alone.

If the limit is reached and no quote was found at all, nothing changes. The job still returns "No new consumable quotes available; cached costs retained." before the count is taken, and the supervisor turns that into a warning as it does now. A second warning about the limit would add little there. A cancellation before the save also still returns its own error.

`RefreshQuotes` needs a declaration ahead of the worker task, and its definition stays where the body already is, in a reopened unnamed namespace. Both it and the wrapper remain between the diagnostic pragmas, because the false positive described there concerns inlined coroutine frames and could show up in either. Two comments that name `RefreshConsumablePrices` as the place of the comparison and of the cancellation test have to name `RefreshQuotes` instead.

A test should go through the supervisor, since the `bool` answer does not carry the new information. It needs some quotes from the planner answer and an item service that fails until the limit, then checks the exact warning text, the saved quotes and the notification. One case should have consumables without a cached quote and one should have cached quotes for all that are left. A job that stays under the limit should add no such warning, and `RefreshConsumablePrices` called directly should still answer true for the truncated case when the items changed.

@@ -26,9 +26,27 @@
 using Descriptors = std::vector<ConsumableDescriptor>;
 using QuoteSet = std::map<std::uint32_t, BuffQuote>;
 
+// What the worker tells the supervisor; RefreshConsumablePrices hands on Changed alone.
+struct RefreshReport {
+  bool Changed = false;      // The cached items differ from those read at the start, or there were none.
+  std::size_t GivenUp = 0;   // Consumables left open when the request limit was reached.
+  std::size_t Unpriced = 0;  // Those of GivenUp for which the cache holds no quote.
+};
+
+// The job itself; defined next to RefreshConsumablePrices, which wraps it.
+Task<Logic::Expected<RefreshReport>> RefreshQuotes(std::string region, OwnerHandle owner, CancelReceiver cancel);
+
+// Enters into `report` what the request limit left open. Only the id counts: a quote cached under
+// another name is still a cached cost.
+void CountGivenUp(RefreshReport& report, const Descriptors& given_up, const BuffCandidate& working) {
+  report.GivenUp = given_up.size();
+  for (const ConsumableDescriptor& descriptor : given_up)
+    if (working.Items.find(descriptor.ItemId) == working.Items.end()) ++report.Unpriced;
+}
+
 // What the job reads of the cache at its start.
 struct CachedQuotes {
-  // Stays as it was read for the whole job; RefreshConsumablePrices compares the merged Working
+  // Stays as it was read for the whole job; RefreshQuotes compares the merged Working
   // with it at the end.
   std::optional<BuffCandidate> Old;  // None: missing or unusable.
   BuffCandidate Working;
@@ -65,7 +83,7 @@
                                                          std::string retrieved_at, ResponseMode mode,
                                                          const CancelReceiver& cancel) {
   // Every error becomes nothing, whatever its code, so the result cannot tell a cancellation from
-  // a plain failure. FetchItemQuotes and RefreshConsumablePrices test the receiver themselves for
+  // a plain failure. FetchItemQuotes and RefreshQuotes test the receiver themselves for
   // that reason. The reference parameters must outlive the awaits; the callers await this task at
   // once, which keeps them alive.
   const Logic::Expected<std::string> body = co_await MarketHttp::FetchSource(owner->Client(), std::move(request), cancel);
@@ -96,9 +114,12 @@
 }
 
 // The item service, batch by batch; a failing batch comes back as two halves
-// in front, a failing single item is dropped.
-Task<Logic::Expected<void>> FetchItemQuotes(const OwnerHandle& owner, const std::string& region,
-                                            const Descriptors& needing, CancelReceiver& cancel, QuoteSet& quotes) {
+// in front, a failing single item is dropped. Returns the consumables that
+// the request limit left open, in order; none when the queue ran empty.
+Task<Logic::Expected<Descriptors>> FetchItemQuotes(const OwnerHandle& owner, const std::string& region,
+                                                   const Descriptors& needing, CancelReceiver& cancel,
+                                                   QuoteSet& quotes) {
+  Descriptors given_up;
   std::deque<Descriptors> batches;
   Descriptors remaining;
   // Only what the planner answer left open goes to the item service.
@@ -120,8 +141,13 @@
     // otherwise be split and tried again.
     if (IsCancelled(cancel)) co_return Logic::Fail(kCancelledCode, "Consumable refresh cancelled.");
     // Reaching the limit is no error: the quotes found so far are kept and the batches still
-    // queued are given up for this job.
-    if (requests == kMaxItemRequests) break;
+    // queued are given up for this job. The batch in hand has left the queue already, so it is
+    // counted in first.
+    if (requests == kMaxItemRequests) {
+      given_up = std::move(batch);
+      for (const Descriptors& queued : batches) given_up.insert(given_up.end(), queued.begin(), queued.end());
+      break;
+    }
     ++requests;
     std::vector<std::uint32_t> ids;
     for (const ConsumableDescriptor& descriptor : batch) ids.push_back(descriptor.ItemId);
@@ -147,7 +173,7 @@
     batches.emplace_front(batch.begin() + half, batch.end());
     batches.emplace_front(batch.begin(), batch.begin() + half);
   }
-  co_return Logic::Expected<void>{};
+  co_return given_up;
 }
 
 Task<Logic::Expected<void>> SaveQuotes(const RefreshOwner& owner, std::filesystem::path folder, BuffCandidate& working,
@@ -170,11 +196,28 @@
   co_return *saved;
 }
 
+// The region's warning for a job that the request limit cut short.
+std::string RequestLimitWarning(const RefreshReport& report) {
+  std::string text = "Consumable request limit reached; ";
+  text += Logic::DecimalText::FormatDecimalU64(report.GivenUp);
+  text += report.GivenUp == 1 ? " consumable" : " consumables";
+  text += " left for a later refresh, ";
+  // Cached costs are promised only when each of the consumables has one.
+  if (report.Unpriced == 0) {
+    text += "cached costs retained.";
+  } else {
+    text += Logic::DecimalText::FormatDecimalU64(report.Unpriced);
+    text += " without a cached cost.";
+  }
+  return text;
+}
+
 // The worker's parameters are values, so the spawned task holds all it needs. If it ends without
 // reaching Send, the supervisor receives nothing and reports the job as stopped.
 Task<void> RunConsumableTask(std::string region, OwnerHandle owner, CancelReceiver cancel,
-                             Platform::Channels::OneShotSender<Logic::Expected<bool>> result) {
-  Logic::Expected<bool> outcome = co_await RefreshConsumablePrices(std::move(region), std::move(owner), std::move(cancel));
+                             Platform::Channels::OneShotSender<Logic::Expected<RefreshReport>> result) {
+  Logic::Expected<RefreshReport> outcome =
+      co_await RefreshQuotes(std::move(region), std::move(owner), std::move(cancel));
   result.Send(std::move(outcome));
 }
 
@@ -235,7 +278,10 @@
 // g++ 12 calls the delete of an inlined Asio coroutine frame mismatched (a false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-Task<Logic::Expected<bool>> RefreshConsumablePrices(std::string region, OwnerHandle owner, CancelReceiver cancel) {
+namespace {
+
+Task<Logic::Expected<RefreshReport>> RefreshQuotes(std::string region, OwnerHandle owner, CancelReceiver cancel) {
+  RefreshReport report;
   if (!owner->CacheFolder()) co_return Logic::Fail(kMarketData, "Assets unavailable.");
   const std::filesystem::path folder = *owner->CacheFolder();
   const auto entries = co_await owner->Tracker().RequestBuffCatalogue();
@@ -256,8 +302,8 @@
     const std::string taken_at = Tracking::Rfc3339::FormatSystemTimeUtc(now);
     if (auto planned = co_await FetchPlannerQuotes(owner, region, needing, taken_at, cancel, quotes); !planned)
       co_return Logic::Unexpected(planned.error());
-    if (auto fetched = co_await FetchItemQuotes(owner, region, needing, cancel, quotes); !fetched)
-      co_return Logic::Unexpected(fetched.error());
+    const Logic::Expected<Descriptors> given_up = co_await FetchItemQuotes(owner, region, needing, cancel, quotes);
+    if (!given_up) co_return Logic::Unexpected(given_up.error());
     // A cancellation during the fetches may show only as missing quotes; without this test a
     // partial set would be saved.
     if (IsCancelled(cancel)) co_return Logic::Fail(kCancelledCode, "Consumable refresh cancelled before save.");
@@ -266,10 +312,23 @@
     if (quotes.empty()) co_return Logic::Fail(kMarketData, "No new consumable quotes available; cached costs retained.");
     if (auto saved = co_await SaveQuotes(*owner, folder, cached->Working, quotes); !saved)
       co_return Logic::Unexpected(saved.error());
-  }
-  if (!cached->Old) co_return true;
+    // Working now holds what was saved, so the count speaks of the cache as it is from here on.
+    CountGivenUp(report, *given_up, cached->Working);
+  }
   // Only the items are compared; a difference elsewhere in the cache does not count as a change.
-  co_return cached->Working.Items != cached->Old->Items;
+  report.Changed = !cached->Old || cached->Working.Items != cached->Old->Items;
+  co_return report;
+}
+
+}  // namespace
+
+// The job for callers that ask only whether the cache changed; what the request limit left open
+// reaches the supervisor alone.
+Task<Logic::Expected<bool>> RefreshConsumablePrices(std::string region, OwnerHandle owner, CancelReceiver cancel) {
+  const Logic::Expected<RefreshReport> report =
+      co_await RefreshQuotes(std::move(region), std::move(owner), std::move(cancel));
+  if (!report) co_return Logic::Unexpected(report.error());
+  co_return report->Changed;
 }
 #pragma GCC diagnostic pop
 
@@ -280,13 +339,13 @@
     const std::string& Region;
     ~JobEnd() { Owner.EndConsumableJob(Region); }
   } end{*owner, region};
-  auto [result_to, result] = Platform::Channels::MakeOneShot<Logic::Expected<bool>>();
+  auto [result_to, result] = Platform::Channels::MakeOneShot<Logic::Expected<RefreshReport>>();
   // The worker gets copies of the region and the owner, since `end` and the reports below still
   // use them here.
   owner->Spawn(RunConsumableTask(region, owner, cancel, std::move(result_to)));
   // Waits for the worker even after a cancellation, so the registration is not ended while a
   // worker that will still report is running.
-  const std::optional<Logic::Expected<bool>> outcome = co_await result.Receive();
+  const std::optional<Logic::Expected<RefreshReport>> outcome = co_await result.Receive();
   // Comes before the outcome is looked at: a cancelled job adds no warning and sends no
   // notification, whatever the worker returned.
   if (IsCancelled(cancel)) co_return;
@@ -294,10 +353,15 @@
     owner->AddRegionWarning(region, kConsumableStoppedWarning);
   } else if (!*outcome) {
     owner->AddRegionWarning(region, outcome->error().Message);
-  } else if (**outcome) {
+  } else {
+    const RefreshReport& report = **outcome;
+    // Before the wait below, so that no cancellation can come between the test above and the
+    // warning. It does not depend on a change: the consumables were left open either way.
+    if (report.GivenUp > 0) owner->AddRegionWarning(region, RequestLimitWarning(report));
+    if (!report.Changed) co_return;
     const Logic::Expected<bool> taken = co_await owner->Tracker().NotifyBuffPricesChanged(region);
-    // The revision moves only when the tracker answers true; an error or a false answer leaves it
-    // alone without a warning.
+    // The price change moves the revision only when the tracker answers true; an error or a false
+    // answer adds no warning of its own.
     if (taken && *taken) owner->BumpRegionRevision(region);
   }
 }
